A fading gradient in a scene file has to be written as two lists, `colorKeys` and `alphaKeys`, with the times repeated in both, and its colours can only be bare numbers, although plain colour fields also take "#RRGGBB". That is tedious and easy to get out of step. Let a gradient be given instead as `"stops": [[time, colour], ...]`, where the colour takes any form a colour field takes, alpha included. Mixing `stops` with the other two members should be refused, and errors should name the stop. Existing files must load as they do now, and the saved form must not change.

A gradient loads today from an object with two optional members, `colorKeys` and `alphaKeys`. The member check in `FieldCodec<Gradient>::Load` refuses any other name with `a gradient has no member "..."`. Each list is read by a local lambda, which resizes a vector and calls the key codec for every element. Both lists then go to `SetKeys`.

Two lists suit the runtime, because colour and alpha can then have keys at different times. They suit an author less. A gradient that goes from opaque red to transparent blue needs its times written once in `colorKeys` and again in `alphaKeys`. If a time is later moved in one list and forgotten in the other, the file still loads and the fade is simply wrong.

The colours are awkward as well. A colour key is a flat array of numbers with the time first, so a hex colour from a paint program has to be converted by hand. The general colour codec already accepts `[r, g, b]`, `[r, g, b, a]`, `"#RRGGBB"` and `"#RRGGBBAA"`. Gradients are the odd ones out.

I want one additional way to write a gradient: `"stops": [[time, colour], ...]`. Take `{"stops": [[0, "#FF0000"], [1, [0, 0, 1, 0]]]}`. Under the present lines this throws `a gradient has no member "stops"`. Under the new lines it gives colour keys red at 0 and blue at 1, and alpha keys 1 at 0 and 0 at 1. Linear blending at time 0.25 then gives (0.75, 0, 0.25) with alpha 0.75, exactly what the two lists written out by hand would give.

I considered letting a colour key itself be `[time, "#RRGGBB"]`. That would solve the hex problem but not the repeated times, and it would raise the question of what the alpha in `"#RRGGBBAA"` means inside a list that ignores alpha. I also considered accepting a bare array in place of the object. That would turn input which is refused today as not being an object into a valid gradient, and nothing in the file would say which form is meant. A named member is explicit and leaves the existing `is_object` check and its message alone.

Stops exist only while loading. A small file-local struct, `GradientStop`, holds the colour and the time, and `SplitStops` turns the stops into ordinary colour and alpha keys. The gradient itself learns nothing new, so no declaration outside this file has to change. `ScoreDisplay` fills its gradient through `SetKeys` and reads it with `Evaluate`, and it does not touch this path.

Sorting needs no extra work. Since `SetKeys` sorts the keys, stops may be listed in any order. The sort is stable, which matters for two stops at the same time: both lists keep the given order, so a hard step in colour and a hard step in alpha happen together. Splitting must therefore push the keys in file order, and it does.

When every stop has an alpha of exactly 1, I leave the alpha list empty. A gradient without alpha keys is opaque by definition, so the picture is the same, and saving such a gradient does not write a row of `[time, 1.0]` pairs. If one stop has another alpha, every stop gets an alpha key. Writing only the differing ones would lose the opaque ends of the fade. Each colour key gets an alpha of 1, as the key codec does, so keys from both forms compare alike.

Giving `stops` together with `colorKeys` or `alphaKeys` has no obvious meaning: the lists could be merged, or one could win. I refuse the combination with a message that names all three members. The check comes after the one for unknown members, so a misspelt name is still reported first, with its present text.

The lambda has to serve a third list now. It finds its codec through `std::decay_t` of a reference parameter, which works only for element types that have a `FieldCodec`. A stop is not a field type and should not get one. I turn the lambda into a file-local function template, `LoadList`, which takes the element's load function, and the element type is deduced from that function. Its texts stay the same: `colorKeys: expected an array, got ...` for a wrong kind and `colorKeys[2]: ...` for a bad third element.

`LoadStop` first checks for an array of two. The likeliest mistake is to carry over the flat form, such as `[0.5, 1, 0, 0]`. As the first stop, this gives `stops[0]: expected a stop [time, colour], got an array of 4`, which points straight at the difference. Past that check, a failure is prefixed with `time: ` or `colour: `, because both parts can be refused for similar reasons and the index alone does not tell them apart. The colour is read into a default `Color`, whose alpha is 1, so a form without alpha means opaque.

The other guarantees of the loader carry over. All lists are still read into locals before `SetKeys` runs, so an error in any stop leaves the gradient as it was. A missing member still gives an empty list, and `"stops": []` gives a gradient without keys, just as two empty lists do. Infinite or oversized times should be refused by the float codec, which checks the range before narrowing.

Saving stays as it is. `Save` writes `colorKeys` and `alphaKeys` whichever form was read. Writing stops back would need a record of the source form, and it would not work for gradients whose two lists have different times. The price is that a tool which loads and saves a scene rewrites stops as two lists. I state this in a comment at `Save` so that nobody takes it for an oversight.

Tests should pin the equivalence first: the red to blue example and its two-list spelling must give equal colours at 0, 0.25 and 1. Further cases are opaque stops leaving `AlphaKeys()` empty, unsorted stops, and two stops at 0.5 that switch colour and alpha together. On the error side, a test should cover the mixed form, a stop of four numbers, and a bad second stop that leaves an already filled gradient unchanged. One case should also check that an unknown member still gets today's message.

@@ -2,7 +2,9 @@
  * Computes a colour at a given time from two separate key lists, one for red, green and blue and
  * one for alpha, blending linearly between neighbouring keys. SetKeys sorts both lists, and
  * Evaluate depends on that order for its binary search; the constructor and the field codec both
- * store keys through it. In JSON a key is a flat array of numbers with the time first.
+ * store keys through it. In JSON a key is a flat array of numbers with the time first. A gradient
+ * may also be read from one list of stops, each a time with a whole colour, which Load splits into
+ * the two key lists; it is saved as the two lists either way.
  */
 #include "platform/animation/Gradient.h"
 
@@ -13,6 +15,13 @@
 
 namespace mr {
 namespace {
+
+// One element of the "stops" form: a time with a whole colour, alpha included. It exists only
+// while loading; the gradient keeps the colour key and the alpha key made from it.
+struct GradientStop {
+    Color Value;
+    float Time = 0.0f;
+};
 
 // Stable, so keys with equal times keep their given order. With red then blue at 0.5, the colour
 // runs towards red before 0.5 and is blue from 0.5 on, a hard step.
@@ -49,6 +58,63 @@
 // Returns exactly `a` at 0 and exactly `b` at 1 for finite values.
 float Mix(float a, float b, float s) {
     return a * (1.0f - s) + b * s;
+}
+
+// Reads [time, colour]. The colour has any form a colour field has; without an alpha it is opaque,
+// the default of the stop's colour.
+void LoadStop(const Json& json, GradientStop& stop, LoadContext& context) {
+    if (!json.is_array() || json.size() != 2) {
+        throw FieldError("expected a stop [time, colour], got " +
+                         (json.is_array() ? "an array of " + std::to_string(json.size())
+                                          : std::string(json.type_name())));
+    }
+    const char* part = "time";
+    try {
+        FieldCodec<float>::Load(json[0], stop.Time, context);
+        part = "colour";
+        FieldCodec<Color>::Load(json[1], stop.Value, context);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(part) + ": " + e.what());
+    }
+}
+
+// Appends the keys of `stops` in their given order, so that of two stops at one time the later
+// wins in both lists. Stops that are all opaque give no alpha keys, which means the same.
+void SplitStops(const std::vector<GradientStop>& stops, std::vector<GradientColorKey>& colorKeys,
+                std::vector<GradientAlphaKey>& alphaKeys) {
+    const bool opaque = std::all_of(stops.begin(), stops.end(),
+                                    [](const GradientStop& stop) { return stop.Value.A == 1.0f; });
+    for (const GradientStop& stop : stops) {
+        const Color& c = stop.Value;
+        colorKeys.push_back(GradientColorKey{Color{c.R, c.G, c.B, 1.0f}, stop.Time});
+        if (!opaque) {
+            alphaKeys.push_back(GradientAlphaKey{c.A, stop.Time});
+        }
+    }
+}
+
+// Reads the array `json[member]` with `load` for each element; empty when the member is missing.
+// The member and index go into the message: plain codecs carry no location of their own.
+template <class Item>
+std::vector<Item> LoadList(const Json& json, const char* member,
+                           void (*load)(const Json&, Item&, LoadContext&), LoadContext& context) {
+    std::vector<Item> items;
+    if (!json.contains(member)) {
+        return items;
+    }
+    const Json& list = json[member];
+    if (!list.is_array()) {
+        throw FieldError(std::string(member) + ": expected an array, got " + list.type_name());
+    }
+    items.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            load(list[i], items[i], context);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(member) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -111,6 +177,8 @@
     key = GradientAlphaKey{f[1], f[0]};
 }
 
+// Writes the two key lists also for a gradient read from stops: the form it was read from is not
+// kept, and lists with different times could not be written as stops.
 Json FieldCodec<Gradient>::Save(const Gradient& gradient, SaveContext& context) {
     Json out = Json::object();
     out["colorKeys"] =
@@ -120,6 +188,8 @@
     return out;
 }
 
+// Besides the form that Save writes, takes {"stops": [[time, colour], ...]}, for example
+// {"stops": [[0, "#FF0000"], [1, [0, 0, 1, 0]]]} for opaque red fading out to blue.
 void FieldCodec<Gradient>::Load(const Json& json, Gradient& gradient, LoadContext& context) {
     if (!json.is_object()) {
         throw FieldError(std::string("expected a gradient {\"colorKeys\": [...], \"alphaKeys\": "
@@ -127,37 +197,19 @@
                          json.type_name());
     }
     for (const auto& [member, value] : json.items()) {
-        if (member != "colorKeys" && member != "alphaKeys") {
+        if (member != "colorKeys" && member != "alphaKeys" && member != "stops") {
             throw FieldError("a gradient has no member \"" + member + "\"");
         }
     }
-    // Both lists are read into locals, so an error in any key leaves the gradient as it was. A
-    // missing member gives an empty list and does not keep the old keys.
-    std::vector<GradientColorKey> colorKeys;
-    std::vector<GradientAlphaKey> alphaKeys;
-    // The member and index go into the message: plain codecs carry no location of their own.
-    auto read = [&](const char* member, auto& keys) {
-        if (!json.contains(member)) {
-            return;
-        }
-        const Json& list = json[member];
-        if (!list.is_array()) {
-            throw FieldError(std::string(member) + ": expected an array, got " + list.type_name());
-        }
-        keys.resize(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            try {
-                // `keys` is a reference, so decay_t strips that to reach the vector's element type
-                // and pick the matching key codec.
-                FieldCodec<typename std::decay_t<decltype(keys)>::value_type>::Load(
-                    list[i], keys[i], context);
-            } catch (const FieldError& e) {
-                throw FieldError(std::string(member) + "[" + std::to_string(i) + "]: " + e.what());
-            }
-        }
-    };
-    read("colorKeys", colorKeys);
-    read("alphaKeys", alphaKeys);
+    if (json.contains("stops") && (json.contains("colorKeys") || json.contains("alphaKeys"))) {
+        throw FieldError(
+            "a gradient has either \"stops\" or \"colorKeys\" and \"alphaKeys\", not both");
+    }
+    // All lists are read into locals, so an error in any key or stop leaves the gradient as it
+    // was. A missing member gives an empty list and does not keep the old keys.
+    auto colorKeys = LoadList(json, "colorKeys", FieldCodec<GradientColorKey>::Load, context);
+    auto alphaKeys = LoadList(json, "alphaKeys", FieldCodec<GradientAlphaKey>::Load, context);
+    SplitStops(LoadList(json, "stops", LoadStop, context), colorKeys, alphaKeys);
     // Sorts the keys, so the file may list them in any order.
     gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
 }
